The JSON writer behind ComponentJson::Write is harder to follow than its job requires. The state that says where a value goes, and whether a reference was skipped inside a list, is saved, reset and restored by hand around each list. The comment on reference fields also talks of filling a slot, which the code does not do. The finished fields are then copied one by one into a second document. Please simplify this so that list nesting is easy to reason about and the fields are built only once. The JSON text must stay exactly the same.

JsonFieldWriter keeps three pieces of state that have to agree: the object out for top-level fields, the stack m_lists for whichever list is being visited, and the flag m_skippedRefInList. Put chooses between out and the top of the stack by asking whether m_lists is empty. ListField pushes a pointer to its local array, saves the flag, clears it, visits the elements, pops the pointer, reads the flag into drop and finally merges drop with the saved value. That is a hand-written call stack inside a function that already has one.

The flag is the hardest part to check. After a top-level list of references is dropped, m_skippedRefInList stays true although no list is open any more. This is harmless, because the next ListField clears the flag before it visits its elements, but a reader has to work that out. The comment in RefField does not help: it says a list of references needs its slot filled, while the code fills nothing and ListField leaves the whole list out.

Write adds a smaller detour. It lets the visitor fill w.out, creates doc, puts "type" in first and then copies each field of w.out into doc. The second object exists only so that "type" comes first, and setting "type" before the fields are visited gives the same order without the copy.

The simplest model I see is one writer per JSON container. The writer holds a reference m_target to an object or an array, and Put asks m_target.is_object() to decide between storing by name and appending. ListField makes a local array and a second JsonFieldWriter over it, then passes that writer to binding.element. This fits ListBinding, whose element callback takes any FieldVisitor&, and the vector overload of Field calls the visitor it is given. Each writer then has its own m_skippedRef, which starts false and needs no saving or restoring. I also considered a small guard object that restores the flag and pops the stack, but it would only hide the shared state instead of removing it.

Nested lists need care. If an inner list holds a reference, the outer list must be left out as well, because otherwise it would lose an element and its remaining elements would shift. So when elements.m_skippedRef is true, ListField sets its own m_skippedRef instead of calling Put, and the enclosing list sees that in turn. On the top-level writer the flag may also become true, from a plain reference field or a dropped list, but nothing reads it there.

Take a component whose TypeName() is "Mover", with an int field Count of 3 and a std::vector<int> Steps holding 1 and 2. At present w.out becomes {"Count":3,"Steps":[1,2]}, and the loop copies both fields behind "type". With the new code they go straight into doc. With the default one-line output, both ways give {"type":"Mover","Count":3,"Steps":[1,2]}. Now add a list of two Ref<Transform> called Targets. Today both elements reach RefField, drop becomes true and Targets is missing from the output. In the new code the nested writer's m_skippedRef becomes true and Targets is missing in the same way. If Targets is empty, no element is visited in either version, so the output holds "Targets":[].

Two details of Write deserve a check. A field that is itself named "type" replaces the type name today, because the copy loop assigns to the existing key; writing directly into doc assigns to the same key, so its position and value are unchanged. TypeName() is now called before Reflect() rather than after it, which should not matter, since TypeName() is a const accessor that returns the registered name. With the stack gone, this code no longer uses std::vector itself, so the <vector> include can go too.

Tests should compare whole output strings, since the text is what must not change. Useful cases are a plain list between two scalar fields, a non-empty reference list followed by an ordinary list, an empty reference list, and a list of lists. The second case matters most, because it shows that one dropped list does not affect the next. A list of reference lists with at least one non-empty inner list should be absent as a whole.

@@ -1,8 +1,6 @@
 #include "engine/data/ComponentJson.h"
 
 #include <nlohmann/json.hpp>
-
-#include <vector>
 
 #include "engine/core/ComponentLookup.h"
 
@@ -14,10 +12,11 @@
 using json = nlohmann::ordered_json;
 
 /// Walks Reflect() and writes each value where the reader would find it;
-/// inside a list the current target is the list's element slot.
+/// the target is an object (values go in by name) or a list's array (values
+/// are appended). Each list gets a writer of its own.
 class JsonFieldWriter final : public FieldVisitor {
  public:
-  json out = json::object();
+  explicit JsonFieldWriter(json& target) : m_target(target) {}
 
   void Field(std::string_view name, bool& v) override { Put(name, v); }
   void Field(std::string_view name, int& v) override { Put(name, v); }
@@ -27,45 +26,41 @@
   void Field(std::string_view name, Vector3& v) override { Put(name, json::array({v.x, v.y, v.z})); }
   void Field(std::string_view name, Quaternion& v) override { Put(name, json::array({v.x, v.y, v.z, v.w})); }
   void Field(std::string_view name, Color& v) override { Put(name, json::array({v.r, v.g, v.b, v.a})); }
-  void RefField(std::string_view name, RefBinding) override {
-    // Skipped, but a list of references still needs its slot filled so the
-    // list keeps its length; the reader would reject it, so mark the list.
-    if (!m_lists.empty()) m_skippedRefInList = true;
-    (void)name;
+  void RefField(std::string_view, RefBinding) override {
+    // Left out. A list cannot lose an element without shifting the others,
+    // so ListField leaves out the whole list when it sees this.
+    m_skippedRef = true;
   }
   void ListField(std::string_view name, ListBinding binding) override {
     json list = json::array();
-    m_lists.push_back(&list);
-    bool outerSkipped = m_skippedRefInList;
-    m_skippedRefInList = false;
+    JsonFieldWriter elements(list);
     size_t n = binding.size();
-    for (size_t i = 0; i < n; ++i) binding.element(*this, i);
-    m_lists.pop_back();
-    bool drop = m_skippedRefInList;
-    m_skippedRefInList = outerSkipped || drop;
-    if (!drop) Put(name, std::move(list));
+    for (size_t i = 0; i < n; ++i) binding.element(elements, i);
+    if (elements.m_skippedRef)
+      m_skippedRef = true;  // an enclosing list is left out as well
+    else
+      Put(name, std::move(list));
   }
   using FieldVisitor::Field;
 
  private:
   void Put(std::string_view name, json v) {
-    if (m_lists.empty())
-      out[std::string(name)] = std::move(v);
+    if (m_target.is_object())
+      m_target[std::string(name)] = std::move(v);
     else
-      m_lists.back()->push_back(std::move(v));
+      m_target.push_back(std::move(v));
   }
-  std::vector<json*> m_lists;
-  bool m_skippedRefInList = false;
+  json& m_target;
+  bool m_skippedRef = false;
 };
 
 }  // namespace
 
 std::string ComponentJson::Write(Component& c, int indent) {
-  JsonFieldWriter w;
-  c.Reflect(w);
   json doc = json::object();
   doc["type"] = c.TypeName();
-  for (auto& [k, v] : w.out.items()) doc[k] = v;
+  JsonFieldWriter w(doc);
+  c.Reflect(w);
   return doc.dump(indent);
 }
 
